A player who changes direction in the middle of a drag, without pausing, has to undo the way already covered before the new direction counts. After a swipe has registered, any overshoot is added to the distance needed to swipe back. A turn along one axis can even give the diagonal the finger has just left.

We want a quick turn back on either axis to be measured from the place where the finger turned, so the new diagonal registers after the usual distance. Small trembles of the hand must not restart a drag, and a drag without turns should behave as today.

The detector measures each drag as the difference between fingerDownPosition_, the current point, and fingerUpPosition_, the start of the measurement. During a drag, the Moved and Ended phases only reset stillSeconds_, advance fingerDownPosition_ and then call DetectSwipe. The start is set again when a finger goes down, after a pause, and after each broadcast. Nothing in between looks at which way the finger is travelling, and that is the cause of the problem.

This matters because one long drag is meant to give several directions. A finger that rests for one frame already gets a fresh start, but a fast player turns without a still frame, and a mouse drag only counts as paused after pointerStillSeconds, which is 0.05 s. In both cases the distance covered before the turn stays in the offsets and works against the new direction.

Take a screen 1000 pixels high, where the threshold is 50, and suppose a NE broadcast has just left the start at (400, 400). The finger overshoots to (440, 440), then moves to (415, 415) and on to (385, 385). Today the offsets are (40, 40), (15, 15) and (-15, -15), so nothing is broadcast, although the finger has come back 55 pixels on each axis. SW has to wait until both coordinates drop below 350. With the start moved to the turning point (440, 440), the last two offsets become (-25, -25) and (-55, -55), and SW is broadcast at (385, 385).

I treat the two axes separately. The directions are diagonals, so turning from NE to NW reverses x while y carries on, and a rule that needs both axes to reverse would miss every such turn. The cost is that fingerUpPosition_ can combine the x of one point with the y of another, so it is no longer always a place the finger passed through. The comment at the top of the file has to say so, because FingerUpPosition() is public.

The one-axis case also changes a result that is wrong today. Starting from (0, 0), a finger at (200, 40) has given nothing, and it then moves to (180, 60). The present offsets are (180, 60), which broadcast NE while the finger is heading up and to the left. With x measured from 200, the offsets are (-20, 60) and nothing is broadcast yet. A further move to (145, 95) makes them (-55, 95), which gives NW. This is a deliberate difference: a drag that turns back on one axis no longer reports the side it has left.

A bare sign check would be too sensitive. A hand trembles, and a backward step of one pixel in a slow drag would move the start forward and throw away the distance gained so far. I therefore require the backward step to exceed a fifth of minimumDragDistance_, which is 10 pixels in the example above. The comparison is strict, so a step of exactly that size is still treated as tremble. Tying the limit to the drag distance lets it scale with the screen, as the threshold does.

The limit applies to a single step, so it depends on how far the finger moves between two frames. A slow return made of small steps keeps the present measurement, which is the safe outcome because it cannot be told apart from an unsteady hand. I considered remembering the furthest point reached on each axis, which would also recognise slow turns, but that needs new members in the class and more state to reset. The two points the detector already keeps are enough for the quick turns that matter in play.

The order of operations matters. The check needs the previous finger position, so it has to run before fingerDownPosition_ takes the new one. The covered distance is the previous position minus the start, and the step is the new position minus the previous one. A turn is a step whose sign is opposite to that of the covered distance. If the covered distance is zero, as it is right after a broadcast or a restart, there is nothing to turn back from and the start stays where it is. Once the start has moved to the turning point, further steps the same way agree in sign and do not move it again.

Moved and Ended share the same branch, so a fast step back in the frame of the release is measured like any other. The handling of stillSeconds_ stays as it is, and pauses still restart both axes together. The logic fits in two small free functions in the anonymous namespace, which leaves the class declaration alone. For a drag that never reverses on an axis, the start is untouched and the offsets are exactly those of today.

A test should pin down both examples above, including the silent step at (180, 60) and the NW that follows it. It should also check that, on the same screen, a backward step of 10 pixels leaves FingerUpPosition() alone while one of 11 pixels moves only the axis that turned. Last, a steady drag made of several short steps in one direction should still broadcast where it does now.

@@ -1,9 +1,11 @@
 /*
  * Measures the drag of touch 0 from a start point and broadcasts a diagonal once both offsets are
  * large enough. Began sets both points, Moved and Ended advance fingerDownPosition_ and test the
- * distance, and a pause starts the measurement afresh. fingerUpPosition_ holds the start of the
- * measurement, not the place where the finger was lifted, and it jumps to the current point after
- * each broadcast.
+ * distance, and a pause starts the measurement afresh. A quick turn back along one axis starts that
+ * axis afresh at the turning point, so a change of direction need not undo the way already covered.
+ * fingerUpPosition_ holds the start of the measurement on each axis, not the place where the finger
+ * was lifted. After a turn its x and y can stem from different moments of the drag, and it jumps to
+ * the current point after each broadcast.
  */
 #include "level/InputDetection/SwipeInputDetector.h"
 
@@ -20,6 +22,33 @@
 constexpr float kDragFractionOfScreenHeight = 0.05f;
 // Frame steps add up in floats: three 1/60 s frames are a pause of 50 ms.
 constexpr float kStillTolerance = 1e-4f;
+// A step back is a turn once it exceeds this part of the minimum drag distance; a smaller one may
+// be the tremble of the hand and must not cost a slow drag the way it has covered.
+constexpr float kTurnFractionOfDragDistance = 0.2f;
+
+// Whether the step from `last` to `current` runs against the way covered since `start`, on one axis.
+bool TurnsBack(float start, float last, float current, float minimumTurn) {
+    const float covered = last - start;
+    const float step = current - last;
+    if (std::abs(step) <= minimumTurn) {
+        return false;
+    }
+    return (covered > 0.0f && step < 0.0f) || (covered < 0.0f && step > 0.0f);
+}
+
+// The start of the measurement after a step of the finger: an axis that turned back is measured
+// from the turning point, the other keeps its start. The axes are separate because a turn from one
+// diagonal to the next (NE to NW) reverses only one of them.
+engine::Vector2 StartAfterStep(engine::Vector2 start, engine::Vector2 last,
+                               engine::Vector2 current, float minimumTurn) {
+    if (TurnsBack(start.x, last.x, current.x, minimumTurn)) {
+        start.x = last.x;
+    }
+    if (TurnsBack(start.y, last.y, current.y, minimumTurn)) {
+        start.y = last.y;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -44,6 +73,10 @@
         case engine::TouchPhase::Moved:
         case engine::TouchPhase::Ended:
             stillSeconds_ = 0.0f;
+            // Before fingerDownPosition_ advances: it still holds the possible turning point.
+            fingerUpPosition_ =
+                StartAfterStep(fingerUpPosition_, fingerDownPosition_, touch.position,
+                               kTurnFractionOfDragDistance * minimumDragDistance_);
             fingerDownPosition_ = touch.position;
             DetectSwipe();
             break;
@@ -52,6 +85,7 @@
     }
 }
 
+// Starts both axes afresh at one point, whereas StartAfterStep moves only an axis that turned.
 void SwipeInputDetector::RestartMeasurement(engine::Vector2 position) {
     fingerUpPosition_ = position;
     fingerDownPosition_ = position;
@@ -71,7 +105,9 @@
 
 // Past the threshold neither offset is zero, so the two signs alone choose the corner, with y
 // growing upward. On a screen 1000 pixels high the threshold is 50: offsets of (60, -70) give SE,
-// while (200, 40) give nothing.
+// while (200, 40) give nothing. A finger that goes on from there by (-20, 20) has turned back on x
+// alone: the offsets become (-20, 60) and still give nothing, and a further (-35, 35) makes them
+// (-55, 95), which give NW.
 void SwipeInputDetector::DetectSwipe() {
     const float dy = fingerDownPosition_.y - fingerUpPosition_.y;
     const float dx = fingerDownPosition_.x - fingerUpPosition_.x;
@@ -86,6 +122,7 @@
         direction = dy > 0.0f ? InputDirection::NW : InputDirection::SW;
     }
     BroadcastInputDetected(direction);
+    // With both points together no way is covered yet, so the next step cannot count as a turn.
     fingerUpPosition_ = fingerDownPosition_;
 }
 
